When a long-play run fails while frames are being played, the message gives the seed, the frame number and what broke, but not what the players were doing. To find out, someone has to replay the seed and add their own printing. The failure message should also show the input of the latest frames: held keys, cursor, focus, music status, menu presses and, with two players, the gamepad. Ten frames is a sensible default, and QW_LONGPLAY_TRAIL=<n> should set another number, with 0 turning it off. The random play for a given seed must stay the same.

The loop makes random input with `players.Next(game)`, runs `game.Frame()`, and then checks three things: that no exception came out, that the frame stayed under `kSlowestFrame`, and that `BrokenInvariant` returns an empty string. Each of the three failure messages carries the frame number, and the file comment promises the seed that replays the run. None of them says which keys were down or where the cursor was. In a test whose whole content is random input, that is the first thing I want to know.

The seed does make the information recoverable, but only by running the mode again up to the failing frame with temporary printing in the loop. The input already sits in `FakeServices` at the moment of the failure, so keeping a short history of it costs little and saves that first replay. The seed remains the way to reproduce a failure, and the history helps decide where to look.

I add a small class, `TInputTrail`, that holds one line of text per frame in a deque and drops the oldest line once there are more than the wanted number. `Text()` joins the lines under a heading, or returns an empty string when there are none. The three messages in the loop stream that text at their end. The Google Test assertion macros evaluate streamed operands only when the check fails, so a passing run never joins the lines. It only formats one short line per frame.

The moment of recording matters. `FakeServices::SetCursorPos` overwrites `cursor`, so the game can change the cursor while a frame runs. If I read the services after a failure, I might report a cursor that the frame never received. I therefore record right after `players.Next(game)` and before `start` is taken. This also keeps the formatting out of the measured time, so the comparison with `kSlowestFrame` still covers only the frame itself.

Menu presses need their own handling, because `MouseDown` is called after the frame and before the invariant check. A press that breaks the state is reported as broken "after frame" n, although the frame itself may have been fine. I append the press to the line of the frame just played, worded as "then menu press at", so the order of events can be read from the message. With a trail length of 0 there is no line to append to, so `NoteMenuPress` checks for an empty deque first.

I considered recording inside `TRandomPlayers`, since that class produces the input. I prefer a separate object that only reads `FakeServices`: it draws no random numbers, so the sequence that a seed produces cannot shift and an old seed still replays the same play. Printing every frame's input to standard output would be another way, but that would bury the summary line of a passing run under thousands of lines.

Take a one-player run that breaks a rule in frame 7 while space and W are held, the cursor is at 85, 52, the window has focus and the music status is "playing". Today the message ends with "after frame 7". With the trail, "latest input:" follows, then lines for frames 0 to 7, because only eight frames exist yet. The last line reads "frame 7: keys 0x20 W, cursor 85 52, music playing". Letters and digits appear as themselves because their key codes are their characters, and the other keys appear as hexadecimal codes that can be looked up among the `VirtualKey` values.

With two players the line also describes the gamepad. If `joystickPresent` is false it says "gamepad unplugged", and if `joystickPollFails` is set it says "gamepad poll fails". In both cases `JoystickPoll` hands out no axis values, so printing them would mislead. Otherwise the line lists the five axes and the button mask, so a mask of 5 appears as "buttons 0x5". I pass `game.state().multiplayer` for this, so a one-player run does not mention a gamepad.

The length comes from `QW_LONGPLAY_TRAIL` through `EnvNumber`, like the other settings, with 10 as the fallback. A fixed length would not suit every failure. The full grid is only looked at every `kWholeGridEvery` frames and in the last frame, so damage in a cell away from the figures can be older than ten frames when it is found. Someone chasing such a case can raise the number, and 0 gives the short messages of today.

No check gets looser and no limit changes: the three conditions stay as they are and only their messages grow. The trail cannot help when the process dies from a signal, because then no assertion message is written, and the seed is still the tool for that. What is worth confirming by hand is that a deliberately broken condition shows ten lines in frame order, ending with the failing frame, and that `QW_LONGPLAY_TRAIL=0` shows none.

@@ -1,7 +1,8 @@
 // Thousands of frames of random play per mode, one and two players, through
 // the game's real frame on an off-screen context. After every frame the game
-// state must hold together; a failure names the seed that replays it
-// (QW_LONGPLAY_SEED=<seed>; QW_LONGPLAY_FRAMES=<n> sets the length).
+// state must hold together; a failure names the seed that replays it and the
+// input of the latest frames (QW_LONGPLAY_SEED=<seed>; QW_LONGPLAY_FRAMES=<n>
+// sets the length, QW_LONGPLAY_TRAIL=<n> how many frames of input are shown).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "LongPlayGame.h"
@@ -110,6 +113,56 @@
     std::mt19937_64 rng_;
 };
 
+// The input of the latest frames, for the message of a failure.
+class TInputTrail {
+public:
+    explicit TInputTrail(size_t length) : length_(length) {}
+
+    // What the coming frame gets. Call it before the frame, which may move
+    // the cursor.
+    void Note(int frame, const FakeServices& s, bool twoPlayers) {
+        std::ostringstream line;
+        line << "\n  frame " << frame << ": keys";
+        if (s.keysHeld.empty()) line << " none";
+        for (int key : s.keysHeld) line << ' ' << KeyName(key);
+        line << ", cursor " << s.cursor.x << ' ' << s.cursor.y << ", music " << s.statusReply;
+        if (!s.focus) line << ", no focus";
+        if (twoPlayers) line << ", gamepad " << GamepadText(s);
+        lines_.push_back(line.str());
+        if (lines_.size() > length_) lines_.pop_front();
+    }
+    // A press on the menu after the frame noted last.
+    void NoteMenuPress(int x, int y) {
+        if (!lines_.empty()) lines_.back() += ", then menu press at " + std::to_string(x) + ' ' + std::to_string(y);
+    }
+    std::string Text() const {
+        std::string text = lines_.empty() ? "" : "\nlatest input:";
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+private:
+    // Letters and digits as themselves, other keys as their VirtualKey number.
+    static std::string KeyName(int key) {
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(key));
+        return code;
+    }
+    static std::string GamepadText(const FakeServices& s) {
+        if (!s.joystickPresent) return "unplugged";
+        if (s.joystickPollFails) return "poll fails";
+        const TJoyInfo& joy = s.joyInfo;
+        std::ostringstream text;
+        text << "x " << joy.xpos << " y " << joy.ypos << " z " << joy.zpos << " r " << joy.rpos << " u " << joy.upos
+             << " buttons 0x" << std::hex << joy.buttons;
+        return text.str();
+    }
+
+    size_t length_;
+    std::deque<std::string> lines_;
+};
+
 struct TRun {
     const char* name;
     TGameChoice choice;
@@ -142,23 +195,28 @@
     ASSERT_EQ(BrokenInvariant(game.state(), true), "") << "after the set-up";
 
     TRandomPlayers players(seed);
+    TInputTrail trail(EnvNumber("QW_LONGPLAY_TRAIL", 10));
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int frame = 0; frame < frames; ++frame) {
         players.Next(game);
+        trail.Note(frame, services, game.state().multiplayer);
         const auto start = std::chrono::steady_clock::now();
         try {
             game.Frame();
         } catch (const std::exception& e) {
-            FAIL() << "frame " << frame << " ended with an error: " << e.what();
+            FAIL() << "frame " << frame << " ended with an error: " << e.what() << trail.Text();
         }
         const auto took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took);
-        ASSERT_LT(took, kSlowestFrame) << "frame " << frame;
+        ASSERT_LT(took, kSlowestFrame) << "frame " << frame << trail.Text();
         int x = 0, y = 0;
-        if (game.state().quitmode && players.MenuPress(x, y)) game.MouseDown(x, y);
+        if (game.state().quitmode && players.MenuPress(x, y)) {
+            trail.NoteMenuPress(x, y);
+            game.MouseDown(x, y);
+        }
         const bool wholeGrid = frame % kWholeGridEvery == kWholeGridEvery - 1 || frame == frames - 1;
         const std::string broken = BrokenInvariant(game.state(), wholeGrid);
-        ASSERT_EQ(broken, "") << "after frame " << frame;
+        ASSERT_EQ(broken, "") << "after frame " << frame << trail.Text();
     }
     std::printf("longplay %s, seed %llu: %d frames, %d rounds, %d saves, %d screenshots, slowest frame %.1f ms\n",
                 run.name, static_cast<unsigned long long>(seed), frames, game.rounds(), game.saves(),
